The code that writes the title line and the three card columns of a board spells its Markdown separately from the code that reads them back. The line marks are literals on both sides, and the reader cuts them off by hand-counted lengths. The column names and the "No items" placeholder are in mixed case for writing and lower case for reading. A slip on one side would silently lose cards on the next read. Both directions should rest on one spelling of this markup. The rendered text, the parsed board and the title found must stay as they are today.

The board is written and read in the same source, but the two halves share no definition of the markup. `appendColumn` writes "## ", "- " and "  > " as literals. `parse`, `hasBoardLine` and `title` test for "## ", "- ", "> " and "# " with literals of their own. Nothing ties the two sets together except that someone typed them alike.

The reading side has a second weak spot. After `startsWith(u"## ")` comes `sliced(3)`, and after `startsWith(u"- ")` comes `sliced(2)`. The number is the length of the literal in the test above it, counted by hand. If a card mark ever became one character longer and the number stayed at 2, the extra character would end up at the front of every card title, and the compiler would not object.

The names have the same problem in another form. `render` passes "Doing", "Done" and "Stopped / Abandoned" to `appendColumn`, while `sectionNamed` compares against "doing", "done" and "stopped / abandoned". The placeholder is "- No items" when written and "no items" when read, together with the bare sizes 8 and 16 in `isNoItems`. A renamed column would still render well, but its heading would give `Section::none` on the way back, and `parse` drops the cards under such a heading.

I therefore want one set of constants beside the `Section` enum: four line marks, three column names and the placeholder title. They are `QStringView` values, because both `append` and `startsWith` already take that type here. They belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

For the reader, constants alone would leave `startsWith(mark)` and `sliced(mark.size())` as a pair that must always name the same mark. A small helper, `afterMark`, does both steps and returns the rest of the line, or `nullopt` if the mark is absent. The hand-counted lengths then disappear from all three reading functions, and the conditions read as what they mean: if this line is a heading, here is its name.

Comparing the names needs more care. With the names now in mixed case, the obvious choice is `compare` with `Qt::CaseInsensitive`, but that is not the same test as today's. `sectionNamed` lower-cases the heading and then compares exactly. Case-insensitive comparison uses case folding, which maps the long s, U+017F, to a plain s, whereas lower-casing leaves it alone. A heading "ſtopped / abandoned" is unknown today, and folding would turn it into the stopped column. I do not want a tidy-up to change which boards are understood.

So I keep the lower-cased `h` and compare it with the name lower-cased character by character, in a helper called `equalsLowered`. All the names are ASCII, so `QChar::toLower` gives exactly the lower-case literals in use now. The alternative, calling `toString().toLower()` on each constant, would also be correct, but it would allocate a string for each comparison on every heading line. `std::equal` over both ranges also compares the lengths, so a prefix such as "do" cannot pass for "Doing".

Three examples show that reading is unchanged. For the line "## DONE ", the present code takes `sliced(3)`, giving "DONE ", trims and lower-cases it to "done", and returns `Section::done`. The new code gets the same "DONE " from `afterMark`, the same `h`, and matches it against "Done" lower-cased. For the line "- no ITEMS", the title has 8 characters, all ASCII, and both versions treat it as the placeholder and add no card. "- No items left" has a title of 13 characters, which is within the limit of 16 but not equal to 8, so it remains an ordinary card in both.

In `isNoItems` the two sizes now follow from the placeholder: its own size for the ASCII branch, and twice that for the early exit. The comment above the early exit explains that lower-casing never shortens a text to less than half, and `2 * noItemsTitle.size()` states that reason directly. The branch for non-ASCII titles keeps its exact comparison after lower-casing, for the same reason as the headings.

Writing gives the same characters as before. An empty Doing column still starts with "## Doing" and then "- No items", each on its own line. A card titled "x" with the note "y" still gives "- x" followed by "  > y". The two blanks before a note's mark stay a literal in the writer, because the reader strips leading blanks before it looks for "> " and so does not depend on them. The cost is one more short `append` call per note line and two more per placeholder line, which I accept for the single spelling.

Some things stay deliberately separate. "stopped" and "abandoned" on their own are accepted when read but never written by the card columns, so they have no second spelling to agree with, and they remain lower-case literals in `sectionNamed`. The test for the control column's heading also stays as it is. `appendControlColumn` writes that column as fixed text rather than as a card column, and the comment on the constants says so, so that nobody assumes the marks reach it.

Sharing the spelling does weaken one kind of test. The fuzz support code renders a board, parses it and compares the result, and a mistaken constant would now change both sides together and pass. Boards already saved would still become unreadable. A test should therefore pin literal text: rendering a small board with one noted card and one empty column should give the exact expected string. Parsing a hand-written text should cover headings in odd case, the two short names for the stopped column, and the long-s heading that must remain unknown. For `title`, a line with only blanks after "# " should still be passed over in favour of a later real title.

@@ -60,16 +60,43 @@
 
 enum class Section { none, doing, done, stopped, control };
 
+// The marks and names of the title and the card columns, for the writer and the reader alike.
+// appendControlColumn spells its fixed lines out itself.
+constexpr QStringView titleMark = u"# ";
+constexpr QStringView headingMark = u"## ";
+constexpr QStringView cardMark = u"- ";
+constexpr QStringView noteMark = u"> ";
+constexpr QStringView doingName = u"Doing";
+constexpr QStringView doneName = u"Done";
+constexpr QStringView stoppedName = u"Stopped / Abandoned";
+constexpr QStringView noItemsTitle = u"No items";
+
+// What follows the mark on a line that starts with it.
+std::optional<QStringView> afterMark(QStringView line, QStringView mark)
+{
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    return line.sliced(mark.size());
+}
+
+// Whether a text already in lower case is the name in lower case. Not a case-insensitive compare:
+// that folds more letters, for example the long s, U+017F, to s. The names are ASCII.
+bool equalsLowered(QStringView lowered, QStringView name)
+{
+    return std::equal(lowered.begin(), lowered.end(), name.begin(), name.end(),
+                      [](QChar l, QChar n) { return l == n.toLower(); });
+}
+
 Section sectionNamed(QStringView heading)
 {
     // The heading is trimmed and lower-cased first, so " DONE " matches. Any unknown heading gives
     // none.
     const QString h = heading.trimmed().toString().toLower();
-    if (h == u"doing")
+    if (equalsLowered(h, doingName))
         return Section::doing;
-    if (h == u"done")
+    if (equalsLowered(h, doneName))
         return Section::done;
-    if (h == u"stopped / abandoned" || h == u"stopped" || h == u"abandoned")
+    if (equalsLowered(h, stoppedName) || h == u"stopped" || h == u"abandoned")
         return Section::stopped;
     if (h == u"quillfen sync" || h == u"sync")
         return Section::control;
@@ -80,12 +107,12 @@
 {
     const QStringView t = title.trimmed();
     // Lower-casing never shortens a text to less than half, so longer titles cannot match.
-    if (t.size() > 16)
+    if (t.size() > 2 * noItemsTitle.size())
         return false;
     // For pure ASCII the case-insensitive compare avoids allocating a lower-cased copy.
     if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return t.size() == 8 && t.compare(u"no items", Qt::CaseInsensitive) == 0;
-    return t.toString().toLower() == u"no items";
+        return t.size() == noItemsTitle.size() && t.compare(noItemsTitle, Qt::CaseInsensitive) == 0;
+    return equalsLowered(t.toString().toLower(), noItemsTitle);
 }
 
 // Calls f(line) for each line; every line-break character ends a line.
@@ -113,11 +140,11 @@
 void KanbanWorkdayMarkdown::appendColumn(QStringView name, const QList<KanbanCard> &cards, QString &out,
                                          const std::stop_token &stop)
 {
-    out.append(u"## ").append(name).append(u'\n');
+    out.append(headingMark).append(name).append(u'\n');
     // The placeholder is skipped by isNoItems on parse, so an empty column reads back as empty. A
     // card actually titled "no items", in any case, is dropped the same way.
     if (cards.isEmpty())
-        out.append(u"- No items\n");
+        out.append(cardMark).append(noItemsTitle).append(u'\n');
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // On a stop the column is left without its remaining cards and without its closing blank
         // line.
@@ -125,11 +152,11 @@
             return;
         KanbanCardPrefetch::ahead(cards, i);
         const KanbanCard &card = cards[i];
-        out.append(u"- ");
+        out.append(cardMark);
         appendCleaned(out, card.title);
         out.append(u'\n');
         for (const QString &n : card.notes) {
-            out.append(u"  > ");
+            out.append(u"  ").append(noteMark);
             appendCleaned(out, n);
             out.append(u'\n');
         }
@@ -178,12 +205,12 @@
     QString out;
     out.reserve(estimate);
     adviseHugePages(out.constData(), out.capacity());
-    out.append(u"# ");
+    out.append(titleMark);
     appendCleaned(out, title);
     out.append(u"\n\n");
-    appendColumn(u"Doing", doing, out, stop);
-    appendColumn(u"Done", done, out, stop);
-    appendColumn(u"Stopped / Abandoned", stopped, out, stop);
+    appendColumn(doingName, doing, out, stop);
+    appendColumn(doneName, done, out, stop);
+    appendColumn(stoppedName, stopped, out, stop);
     appendControlColumn(control, out);
     return out;
 }
@@ -194,10 +221,10 @@
     forEachLine(text, [&](QStringView line) {
         // Every line sets found afresh and the walk stops at the first true one. An unknown
         // heading, or a "# " line with only blanks after it, does not count.
-        if (line.startsWith(u"## "))
-            found = sectionNamed(line.sliced(3)) != Section::none;
-        else if (line.startsWith(u"# "))
-            found = !line.sliced(2).trimmed().isEmpty();
+        if (const auto heading = afterMark(line, headingMark))
+            found = sectionNamed(*heading) != Section::none;
+        else if (const auto rest = afterMark(line, titleMark))
+            found = !rest->trimmed().isEmpty();
         return !found;
     });
     return found;
@@ -242,16 +269,14 @@
         // control cards collected so far.
         if ((++lines & 1023) == 0 && stop.stop_requested())
             return false;
-        if (line.startsWith(u"## ")) {
+        if (const auto heading = afterMark(line, headingMark)) {
             // After an unknown heading the section is none, and its cards and notes are dropped
             // until the next known heading. The same holds for lines before any heading.
-            section = sectionNamed(line.sliced(3));
-        } else if (line.startsWith(u"- ")) {
-            appendCard(line.sliced(2));
-        } else {
-            const QStringView t = KanbanText::trimmedBlanks(line);
-            if (t.startsWith(u"> "))
-                appendNote(t.sliced(2));
+            section = sectionNamed(*heading);
+        } else if (const auto cardTitle = afterMark(line, cardMark)) {
+            appendCard(*cardTitle);
+        } else if (const auto note = afterMark(KanbanText::trimmedBlanks(line), noteMark)) {
+            appendNote(*note);
         }
         return true;
     });
@@ -268,12 +293,10 @@
 {
     QString found;
     forEachLine(text, [&](QStringView line) {
-        if (!line.startsWith(u"# "))
+        const auto rest = afterMark(line, titleMark);
+        if (!rest || rest->trimmed().isEmpty())
             return true;
-        const QStringView rest = line.sliced(2).trimmed();
-        if (rest.isEmpty())
-            return true;
-        found = rest.toString();
+        found = rest->trimmed().toString();
         return false;
     });
     // found is set only from a non-blank title, so it stays null and the fallback is used when
